FillHistograms replays the whole time range for each histogram it is given, even when a histogram's command has no record in that range. A histogram bound to a command that the log lacks therefore costs a full decoding pass and stays empty. Please limit the replay to the histograms that take a sample and to the records up to the last one that adds a sample, and skip it when no sample would be added. Samples must stay exactly as they are today. The definition's raw values may differ after a fill, because less is replayed.

FillHistograms clears the histograms, turns the time range into the record indexes first and last, and collects xvalue, yvalue and zvalue of every histogram into reads. It then passes all of that to ReplayLog. Whether a histogram wants a record is decided only inside the visit, where parentcmdidhash is compared with packet.command. By then the raw values for that record have already been taken, so a histogram that wants none of the records has still made the replay do its full share of work.

Two kinds of waste follow. The reads of a histogram that takes no sample, together with everything their equations link to, are decoded for every replayed record of the command they are bound to, or for every replayed record that the definition processes when they are bound to none. The replay also runs to the end of the range, even if the last useful record lies near its start. A definition can easily hold histograms for several commands while a log contains packets of only some of them, and the analysis window fills all histograms of its definition at once, so this is probably a common case.

The information needed to avoid this is cheap to get before the replay. LogBinding::PacketOf tells whether the definition processes a record and which command it has, and LogBinding is documented as keeping its slots per log entry. One look at the first record of each entry therefore settles which histograms all records of that entry feed. I put this into a small planning step, PlanFill. It walks the range once and returns the histograms per entry, the histograms that take at least one record, and the index one past the last record that feeds any of them.

I could instead compare parentcmdidhash with commandIdHash in the log's entry table, without walking the records. That would ignore the time range: a command may be in the table and still have no record between first and last. It would also repeat the matching rule that LogBinding already owns, including the check of the command type. Asking PacketOf keeps that decision in one place. The price is one extra walk over the record index for a range where every record counts. That walk reads the entry number of each record and decodes nothing, so I expect it to be small beside the replay.

The start of the replay has to stay where it is. ReplayLog also takes the raw values of the records before first, because a histogram may use a value of another command, and that value must hold what it had at that point of the log. For this reason I pass first unchanged and shorten only the end. Leaving out the reads of a histogram without samples is safe, because ReplayLog adds whatever the remaining reads link to by itself.

Take a single histogram with parentcmdidhash 0x20 and a range of 300 records that all have command 0x10. The present lines replay all 300 records, and the visit hits continue 300 times, so the histogram ends empty. With the new lines no entry has a histogram, plan.last stays 0 and the function returns before ReplayLog, with the histogram just as empty.

Now take two histograms with parentcmdidhash 0x10 and 0x30, each with its three values set, and a range from record 0 to 1000. The first 100 records have command 0x10, and the other 900 have command 0x20, which the definition also processes. Today reads holds six values and 1000 records are replayed. Afterwards reads holds three values, plan.last is 100, and the first histogram gets the same 100 calls of AddSampleFromPacket. A histogram with parentcmdidhash 0 in the same list would be fed by both entries, so the replay would run to record 1000 as it does now.

The clearing has to stay ahead of the new return, otherwise a range without useful records would leave old samples in place. One side effect does change: the raw values in the definition stop at the last record that adds a sample, and the values of a histogram without samples are no longer reset or updated unless another histogram needs them. Each ReplayLog call resets the raw values of its own closure first, so a later replay does not depend on these leftovers. Code that reads LastRaw directly after a fill would notice, and whether any exists still has to be checked.

A test should fill a mixed list, with one histogram bound to no command, one bound to a command in the range and one bound to a command outside it, and compare SampleCount and the CSV grid with fills of each histogram alone. A second case should put old samples into a histogram, fill it from a range that holds only records of another command, and expect a SampleCount of 0. A third should use a value of another command whose only record lies before the range, to pin down that earlier records are still taken.

@@ -1,8 +1,9 @@
 /*
  * Gathers a definition's histograms, fills them from a time range of a log, and writes one
- * histogram as a CSV grid. FillHistograms first clears every histogram, then hands the x, y and z
- * values of all histograms to ReplayLog as its reads, so their raw values (and their links) hold
- * each record's numbers when AddSampleFromPacket runs. AxisBreakpoints produces the evenly spaced
+ * histogram as a CSV grid. FillHistograms first clears every histogram, then plans which of them
+ * the records in range feed. It hands the x, y and z values of those to ReplayLog as its reads, so
+ * their raw values (and their links) hold each record's numbers when AddSampleFromPacket runs, and
+ * replays no further than the last sample. AxisBreakpoints produces the evenly spaced
  * row and column labels that HistogramGridCsv puts around the cells' statistics.
  */
 #include "analysis/LogHistograms.h"
@@ -24,29 +25,73 @@
   return out;
 }
 
+namespace {
+
+// The part of a range that a fill has to replay.
+struct FillPlan {
+  std::vector<std::vector<ADXHistogram*>> perEntry;  // per log entry, those its records feed
+  std::vector<ADXHistogram*> fed;                    // those that at least one record feeds
+  std::size_t last = 0;  // one past the last record that feeds a histogram; 0 when none does
+};
+
+// Plans the records first .. last (exclusive) without decoding any of them.
+FillPlan PlanFill(const LogBinding& binding, const std::vector<ADXHistogram*>& histograms,
+                  std::size_t first, std::size_t last) {
+  const LogData& log = binding.Log();
+  FillPlan plan;
+  plan.perEntry.resize(log.Entries().size());
+  std::vector<bool> seen(log.Entries().size());
+  std::vector<bool> isFed(histograms.size());
+  for (std::size_t r = first; r < last; ++r) {
+    const std::size_t entry = log.Record(r).entry;
+    // All records of an entry have the same command, so the first one decides for the others.
+    if (!seen[entry]) {
+      seen[entry] = true;
+      BoundPacket packet;
+      const bool processed = binding.PacketOf(r, &packet);
+      for (std::size_t i = 0; processed && i < histograms.size(); ++i) {
+        // A parentcmdidhash of 0 means the histogram belongs to no command and takes a sample from
+        // every processed record; otherwise only records of its own command add one.
+        const std::uint32_t parent = histograms[i]->parentcmdidhash;
+        if (parent != 0 && parent != packet.command) continue;
+        plan.perEntry[entry].push_back(histograms[i]);
+        isFed[i] = true;
+      }
+    }
+    if (!plan.perEntry[entry].empty()) plan.last = r + 1;
+  }
+  for (std::size_t i = 0; i < histograms.size(); ++i) {
+    if (isFed[i]) plan.fed.push_back(histograms[i]);
+  }
+  return plan;
+}
+
+}  // namespace
+
 void FillHistograms(const LogBinding& binding, const std::vector<ADXHistogram*>& histograms,
                     const TimeRange& range) {
-  // Clearing comes before the empty-range return, so an empty range or a range with no records
-  // leaves every histogram empty rather than holding old samples.
+  // Clearing comes before both early returns, so a range with no records, or with none that feeds a
+  // histogram, leaves every histogram empty rather than holding old samples.
   for (ADXHistogram* h : histograms) h->ClearData();
   const LogData& log = binding.Log();
   const std::size_t first = log.LowerBound(range.fromSeconds);
   const std::size_t last = log.UpperBound(range.toSeconds);
   if (first >= last || histograms.empty()) return;
+  const FillPlan plan = PlanFill(binding, histograms, first, last);
+  if (plan.last == 0) return;
   const ADXDefinition* definition = &binding.Definition();
   std::vector<ADXObject*> reads;
-  for (ADXHistogram* h : histograms) {
-    // Each histogram's axis values become reads, so the default kMayRead replay stores their raw
+  for (ADXHistogram* h : plan.fed) {
+    // Each fed histogram's values become reads, so the default kMayRead replay stores their raw
     // values from every processed record before the visit adds a sample from them.
     for (ADXValue* v : {h->xvalue, h->yvalue, h->zvalue}) {
       if (v != nullptr) reads.push_back(v);
     }
   }
-  ReplayLog(binding, first, last, reads, [&](std::size_t, const BoundPacket& packet) {
-    for (ADXHistogram* h : histograms) {
-      // A parentcmdidhash of 0 means the histogram belongs to no command and takes a sample from
-      // every processed record; otherwise only records of its own command add one.
-      if (h->parentcmdidhash != 0 && h->parentcmdidhash != packet.command) continue;
+  // The replay still starts from `first`, because ReplayLog takes the raw values of the records
+  // before it for values that belong to other commands.
+  ReplayLog(binding, first, plan.last, reads, [&](std::size_t record, const BoundPacket& packet) {
+    for (ADXHistogram* h : plan.perEntry[log.Record(record).entry]) {
       (void)h->AddSampleFromPacket(definition, packet.data, packet.length, packet.command);
     }
   });
